Storing property values is fragile when memory runs short, and it does needless work otherwise. A string setter whose text cannot be copied into task memory stores an empty string and reports success. A new key that cannot be recorded leaves its value behind without a key, so later keys are paired with the wrong values. String and GUID setters also allocate their contents twice, and adding to a long list of variants may reallocate on each addition. Make these failures return E_OUTOFMEMORY with the stored contents unchanged, allocate those contents once, and let the list grow cheaply. Ordinary results must stay the same.

The weak point is the path that a value takes into the container. SetStringValue and SetGuidValue build a temporary PropVariant that already owns task memory, and then pass it to SetValue. SetValue calls Replace or Append on the list, and both of these make another deep copy. The temporary then frees the first allocation when it goes out of scope. For the string "a.txt" that means two six-byte task allocations where one is enough, and for a GUID it means two sixteen-byte ones.

The waste is minor, but the same path hides a wrong result. SetStringValue assigns the result of CoTaskMemStrDup to pwszVal and never checks it. PropVariantCopy treats a null string as "", so a failed duplicate of a long name turns into a one-byte allocation that may well succeed. The setter then returns S_OK, and an empty string sits where the caller's text should be. SetGuidValue already checks its own allocation, so only the string setter has this hole.

The second defect is in how a new key is added. SetValue appends the value first and then calls keys_.push_back(key) with no protection. If that push_back throws std::bad_alloc, the exception leaves a method that is supposed to report an HRESULT, and values_ is already one element longer than keys_. The comment above it promises equal lengths when Append fails, which is true, but it says nothing about the push_back itself failing.

A concrete sequence shows the damage. Take an empty container and store WPD_OBJECT_NAME as "a.txt", with the growth of keys_ failing. Now values_ holds one element and keys_ holds none. If the caller survives the exception and stores WPD_OBJECT_SIZE as 7, that key lands at index 0 of keys_ while the 7 lands at index 1 of values_. Reading the size then finds the string at index 0, and every key added later is shifted by one as well.

The third point is growth. Append calls items_.reserve(items_.size() + 1) before each push. Common standard libraries allocate exactly the capacity that reserve asks for, so each append can reallocate and move all the items that are already stored. For 1000 appends that is up to 499,500 moved variants. Calling push_back alone lets the vector choose its growth; with doubling, the same 1000 appends move 1023 variants in total.

What ties these together is that the list has no way to receive a variant that somebody else already owns. I want an operation that takes over the contents and leaves the source empty. AppendOwned does that: it pushes the struct as it is, and only after the push succeeds does it call PropVariantInit on the source. If the push throws, the source still owns its contents and its own destructor frees them, so nothing leaks and nothing is freed twice.

Append keeps its meaning for callers who want a copy. It makes that copy in a self-clearing PropVariant and hands it to AppendOwned. The existing code reserves room first precisely so that the copy never has to be dropped; with a PropVariant, dropping the copy is harmless, so the reservation loses its reason to exist. An error from PropVariantCopy still comes back unchanged, for example E_INVALIDARG for an unsupported vector element type.

Replacing an existing value becomes a swap. SwapAt exchanges the stored variant with the caller's temporary, and the old contents are freed when that temporary is destroyed. This cannot fail, because all copying has happened beforehand. It also improves the order of events for a VT_UNKNOWN value: the list holds the new value before Release runs on the old object, whereas today Replace clears the slot before it writes the new contents into it.

In Values I put the pairing of key and value into one private helper, Store. For a known key it swaps. For a new key it pushes the key inside a try block, then appends the value, and pops the key again if the append fails. The key goes first because undoing a key push is a plain pop_back on a trivially destructible element, and the value is still held by its temporary at that point. With the earlier example, the failed name returns E_OUTOFMEMORY, both lists stay empty, and the later size of 7 sits at index 0 in both.

I considered merging keys_ and values_ into one vector of entries, which would rule out unequal lengths by construction. It would need a movable variant owner, since PropVariant deletes its copy operations and therefore cannot be moved, and it would touch each place that indexes the two lists. That is a much wider rewrite for the same visible result. Storing through a single function gives the needed guarantee with far less disturbance.

SetValue stays the public entry for variants that belong to the caller. It still returns E_POINTER for null, makes its copy before anything stored is touched, and then calls Store. The argument is const and remains the caller's, so it must not be emptied. Making the copy first also keeps the call safe if the argument happens to point at a variant inside the list, because neither the swap nor a reallocation reads from it afterwards.

The string and GUID setters call Store directly with the variant they have built, which removes the second allocation. The string setter gains a null check that returns E_OUTOFMEMORY before Store is reached, so a value stored earlier under the same key survives. The setters for integers and booleans can keep going through SetValue: their variants own no memory, so the copy is a plain struct assignment and there is no benefit in rerouting them.

For callers, successful calls give what they give today: an existing key keeps its position, a new one goes to the end, and the caller still owns any variant it passes in. The service creates these containers through NewValues, NewKeyCollection and NewPropVariantCollection, and those signatures are not involved. The visible differences are confined to failures, where E_OUTOFMEMORY replaces a false S_OK from the string setter and an escaping std::bad_alloc from the recording of a new key. The description at the top of the file also has to say that the list can take a variant over.

Tests should pin down replacement first: store "a", then 5 as VT_UI4, then "b" under the first key, and expect a count of 2, "b" at index 0 and 5 at index 1. A VT_UNKNOWN value should have its reference count checked after it is stored and again after it is replaced, which catches both a leak and a double release. If the test build can make CoTaskMemAlloc fail, a failing SetStringValue over an existing "a" should return E_OUTOFMEMORY and still read back "a". Failing the growth of keys_ needs a replaceable operator new, and there the count should be unchanged afterwards.

@@ -1,17 +1,19 @@
 /*
  * Implements the three WPD value containers (property values, key collections and property-variant
  * collections) as COM objects that NewValues, NewKeyCollection and NewPropVariantCollection
- * create. VariantList owns PROPVARIANT copies: it makes one copy per stored value and clears each
- * copy when the value is replaced, erased or destroyed. Values keeps keys_ and values_ as parallel
- * lists, so index i of one matches index i of the other, and it looks keys up by a linear scan in
- * insertion order. Its typed getters accept some neighbouring stored types, and its setters build
- * a temporary variant and pass it through SetValue.
+ * create. VariantList owns the PROPVARIANTs it holds: it copies a caller's value or takes over one
+ * that is handed to it, and a value is freed once it is replaced, erased or destroyed. Values keeps
+ * keys_ and values_ as parallel lists, so index i of one matches index i of the other, and it looks
+ * keys up by a linear scan in insertion order. Its typed getters accept some neighbouring stored
+ * types. Its string and GUID setters hand over the variant they build, while the setters for plain
+ * values pass theirs through SetValue.
  */
 #include "devices/wpdsvc/collections.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace qx::wpdsvc {
@@ -35,30 +37,30 @@
   }
   size_t Size() const { return items_.size(); }
   PROPVARIANT& At(size_t i) { return items_[i]; }
-  // On any failure the list is left as it was.
+  // Stores a copy; v stays the caller's. On any failure the list is left as it was.
   HRESULT Append(const PROPVARIANT* v) {
-    // Room first, so that the copy never has to be dropped.
+    // The copy clears itself when the list cannot take it.
+    PropVariant copy;
+    HRESULT hr = PropVariantCopy(&copy, v);
+    if (FAILED(hr)) return hr;
+    return AppendOwned(&copy);
+  }
+  // Takes over what v owns and leaves v empty. On failure v keeps its contents and the list is
+  // left as it was.
+  HRESULT AppendOwned(PROPVARIANT* v) {
+    // The vector chooses its own growth, so a long run of appends does not reallocate each time.
     try {
-      items_.reserve(items_.size() + 1);
+      items_.push_back(*v);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    PROPVARIANT copy;
-    HRESULT hr = PropVariantCopy(&copy, v);
-    if (FAILED(hr)) return hr;
-    items_.push_back(copy);
-    return S_OK;
-  }
-  // The copy is made before the old value is cleared, so a failed copy leaves the stored value
-  // intact. This order also stays correct when v points at items_[i] itself.
-  HRESULT Replace(size_t i, const PROPVARIANT* v) {
-    PROPVARIANT copy;
-    HRESULT hr = PropVariantCopy(&copy, v);
-    if (FAILED(hr)) return hr;
-    PropVariantClear(&items_[i]);
-    items_[i] = copy;
-    return S_OK;
-  }
+    // The list owns the contents from here on, so v must not free them as well.
+    PropVariantInit(v);
+    return S_OK;
+  }
+  // Puts the contents of v at index i and leaves the old value in v, whose owner then frees it.
+  // The new value is in place before the old one is released, and nothing here can fail.
+  void SwapAt(size_t i, PROPVARIANT* v) { std::swap(items_[i], *v); }
   // Every later index moves down by one.
   void Erase(size_t i) {
     PropVariantClear(&items_[i]);
@@ -104,15 +106,15 @@
     if (value) return PropVariantCopy(value, &values_.At(index));
     return S_OK;
   }
-  // An existing key keeps its position and gets the new value. A new key is pushed only after its
-  // value was appended, so keys_ and values_ keep the same length when Append fails.
+  // The caller keeps its variant and a copy is stored. The copy is made before anything stored is
+  // touched, so a failed copy changes nothing. This order also stays correct when value points at
+  // a stored variant.
   HRESULT SetValue(const PROPERTYKEY& key, const PROPVARIANT* value) override {
     if (!value) return E_POINTER;
-    int i = Find(key);
-    if (i >= 0) return values_.Replace(static_cast<size_t>(i), value);
-    HRESULT hr = values_.Append(value);
-    if (SUCCEEDED(hr)) keys_.push_back(key);
-    return hr;
+    PropVariant copy;
+    HRESULT hr = PropVariantCopy(&copy, value);
+    if (FAILED(hr)) return hr;
+    return Store(key, &copy);
   }
   HRESULT GetValue(const PROPERTYKEY& key, PROPVARIANT* value) override {
     if (!value) return E_POINTER;
@@ -128,7 +130,9 @@
     PropVariant v;
     v.vt = VT_LPWSTR;
     v.pwszVal = CoTaskMemStrDup(value);
-    return SetValue(key, &v);
+    // A null string would be stored as an empty one, so the failure is reported here.
+    if (!v.pwszVal) return E_OUTOFMEMORY;
+    return Store(key, &v);
   }
   HRESULT GetStringValue(const PROPERTYKEY& key, char** value) override {
     if (!value) return E_POINTER;
@@ -202,7 +206,7 @@
     v.puuid = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
     if (!v.puuid) return E_OUTOFMEMORY;
     *v.puuid = value;
-    return SetValue(key, &v);
+    return Store(key, &v);
   }
   // A string value is also accepted when GuidFromString can parse it as a GUID.
   HRESULT GetGuidValue(const PROPERTYKEY& key, GUID* value) override {
@@ -231,6 +235,25 @@
   }
 
  private:
+  // Takes over what value owns; the caller still clears value, which afterwards is empty or holds
+  // the replaced contents. An existing key keeps its position. A new key is pushed first and
+  // dropped again when its value cannot be appended, so keys_ and values_ keep the same length on
+  // any failure.
+  HRESULT Store(const PROPERTYKEY& key, PROPVARIANT* value) {
+    int i = Find(key);
+    if (i >= 0) {
+      values_.SwapAt(static_cast<size_t>(i), value);
+      return S_OK;
+    }
+    try {
+      keys_.push_back(key);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    HRESULT hr = values_.AppendOwned(value);
+    if (FAILED(hr)) keys_.pop_back();
+    return hr;
+  }
   // Returns -1 when the key is absent; when a key is stored more than once, the first match wins.
   int Find(const PROPERTYKEY& key) const {
     for (size_t i = 0; i < keys_.size(); ++i)
